Several dictionary tests pass without showing what their comments claim. The failed-load check uses a file with no word in it, so the dictionary would end up empty even if a broken file's words were taken over. It also never checks that earlier entries and the encoding survive the failure. The broken text entry is the last one in its file, so reading on past it would go unnoticed. The huge-count, broken-entry, unsorted and merge checks leave some words, levels or synonyms unchecked. These tests should fail when such behaviour breaks. The dictionary itself must not change.

The weakest check is the failed load at the end of the merge test. It writes `<Dictionary>` to `bad.xml`, expects a non-zero result from `load`, and then expects `bad.entries()` to be empty. That text contains no Word element and `bad` is a new object, so the list is empty whether or not `load` takes anything from a document it could not finish. The comment says the load "must leave no entries behind", but nothing in the input could be left behind.

The dictionary header promises more than that. After a parser error, the entries and the encoding are unchanged, which only means something for a dictionary that already holds entries. The failing input therefore needs a complete Word before the point where it breaks off, and it has to be loaded into a filled dictionary as well as a new one. The broken file should also declare its encoding differently from the file loaded before it, because otherwise an overwritten encoding would look the same.

I build the broken text from a well-formed one by cutting it at `</Dictionary>`. The well-formed text is loaded first and must give `plum|1|prune`. This ties the failure to the missing end tag: a typing mistake in the Word would make the first load fail or give other entries, instead of letting the failure check pass for the wrong reason. The bare `<Dictionary>` stays as the other failing input, so the present check is kept.

For the filled dictionary, the file with the two apple entries declares `utf8` and the broken one declares `UTF-8`. After the failed load the list must still be `apple|1|fruit` and `apple|2|tree`, and `encoding()` must still be `utf8`. If `load` kept what it had read before the error, plum would appear in the list. If it stored the encoding too early, the spelling would change. The present lines detect neither fault.

The broken text entry has a similar problem. The file is `2\napple 1 fruit\napple x tree`, and the test expects 0 and one entry. The comment says reading stops at the first entry that is not whole, but the bad entry is also the last one. A reader that skipped the bad line and carried on would also end with one entry. With `3\napple 1 fruit\napple x tree\npear 1 fruit`, such a reader would give `apple|1|fruit` and `pear|1|fruit`, while the stated behaviour gives `apple|1|fruit` alone. The new expectation separates the two.

I also add a text that ends after `apple 2`, with no synonym. This is another way for an entry not to be whole, and an entry with an empty synonym would be an easy mistake to accept. The existing comment already covers it, because reading stops at an entry that is not whole, and the header says a synonym is a non-empty token. The three texts share one loop because their expected result is the same, and each check prints its text so that a failure shows which one it was.

The remaining gaps come from checking too little of the list. The huge-count case compares only the size with 1, so a garbled entry would pass. The unsorted case checks only the expansion of "apple", which says nothing about zebra. The merge case checks the size, the first synonym and the last word. The expansion after it covers the synonyms of apple, but the numbers of the levels and the synonym of pear are never compared. If pear came back with an empty synonym, all of those checks would still pass.

Adding field comparisons at each place would be long and would again invite leaving one out. A small helper that turns the whole list into text lets one comparison cover the number of entries, their order and all three fields. The header declares an output operator for an entry, but using it here would make the expected text depend on the code under test, so the helper joins the fields itself. It puts `|` between them, because with blanks a word that wrongly contained " 1" could look the same as a word followed by its level.

In the merge test this one comparison replaces the three narrower ones without losing anything. The expected list starts with `apple|-1|malus` and ends with `pear|1|fruit`, so the size of four, the first synonym and the last word all follow from it. The size assertion was also there to protect the indexing after it. No entry is indexed there any more, so an `EXPECT_EQ` is enough and the expansion check still runs after a mismatch.

The failed load gets its own test, since it has nothing to do with merging or long headwords and now needs fixtures of its own. Every expectation follows from the header or from comments already in these tests, so I expect the suite to pass with the dictionary as it is. The exact parser code is probably stable, but the header does not fix its value, so I keep checking only that it is not 0.

@@ -28,6 +28,14 @@
 std::string Expanded(Dictionary& d, std::string query, const std::vector<int>& levels) {
     EXPECT_EQ(d.expand(query, levels), 0);
     return query;
+}
+
+// Every entry in list order, one "word|level|synonym" line each. The fields are joined here and not
+// by the dictionary's own output operator, so that the checks do not rest on the code under test.
+std::string EntryLines(const Dictionary& d) {
+    std::string lines;
+    for (const auto& e : d.entries()) lines += e.word + "|" + std::to_string(e.level) + "|" + e.synonym + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -86,13 +94,14 @@
     Dictionary unsorted;
     ASSERT_EQ(unsorted.read(dir.file("unsorted.txt")), 0);
     EXPECT_EQ(Expanded(unsorted, "apple", {}), "apple fruit tree");
+    EXPECT_EQ(EntryLines(unsorted), "apple|1|fruit\napple|2|tree\nzebra|1|horse\n");
 
     // The count is a hint: a huge one reserves nothing and the entries read.
     WriteFileBytes(dir.file("huge.txt"), "4000000000\napple 1 fruit");
     // 4000000000 is also more than a signed 32-bit integer can hold.
     Dictionary huge;
     ASSERT_EQ(huge.read(dir.file("huge.txt")), 0);
-    EXPECT_EQ(huge.entries().size(), 1u);
+    EXPECT_EQ(EntryLines(huge), "apple|1|fruit\n");
 
     WriteFileBytes(dir.file("nonumber.txt"), "apple 1 fruit\n");
     // Without a count in front, the first line is not taken as an entry: the read succeeds and
@@ -101,13 +110,16 @@
     EXPECT_EQ(none.read(dir.file("nonumber.txt")), 0);
     EXPECT_TRUE(none.entries().empty());
 
-    // Reading stops at the first entry that is not whole.
-    WriteFileBytes(dir.file("cut.txt"), "2\napple 1 fruit\napple x tree");
-    // The level "x" is not a number. The entry before it is kept and the result is still 0,
-    // although the count promised two.
-    Dictionary cut;
-    EXPECT_EQ(cut.read(dir.file("cut.txt")), 0);
-    EXPECT_EQ(cut.entries().size(), 1u);
+    // Reading stops at the first entry that is not whole. The entry before it is kept and the result
+    // is still 0, although the count promised more. The level "x" is not a number; in the second
+    // text a whole entry follows it, which must not be read. The third text ends before the synonym.
+    for (const char* text : {"2\napple 1 fruit\napple x tree", "3\napple 1 fruit\napple x tree\npear 1 fruit",
+                             "2\napple 1 fruit\napple 2"}) {
+        WriteFileBytes(dir.file("cut.txt"), text);
+        Dictionary cut;
+        EXPECT_EQ(cut.read(dir.file("cut.txt")), 0) << text;
+        EXPECT_EQ(EntryLines(cut), "apple|1|fruit\n") << text;
+    }
 
     Dictionary missing;
     // A file that cannot be opened is the one case here that gives -1. The dictionary stays empty,
@@ -137,9 +149,8 @@
     // The encoding is that of the file loaded last, spelled as in its declaration: the first file
     // said "UTF-8".
     EXPECT_EQ(d.encoding(), "utf8");
-    ASSERT_EQ(d.entries().size(), 4u);
-    EXPECT_EQ(d.entries()[0].synonym, "malus");  // level -1 before 1
-    EXPECT_EQ(d.entries()[3].word, "pear");
+    // Level -1 stands before 1.
+    EXPECT_EQ(EntryLines(d), "apple|-1|malus\napple|1|fruit\napple|2|tree\npear|1|fruit\n");
     // Without given levels the negative one is included and comes first.
     EXPECT_EQ(Expanded(d, "apple", {}), "apple malus fruit tree");
 
@@ -153,12 +164,35 @@
     ASSERT_EQ(l.load(dir.file("long.xml")), 0);
     ASSERT_EQ(l.entries().size(), 1u);
     EXPECT_EQ(l.entries()[0].word, long_word);
-
-    // The root element is never closed, so the load fails and must leave no entries behind.
-    Dictionary bad;
-    WriteFileBytes(dir.file("bad.xml"), "<Dictionary>");
-    EXPECT_NE(bad.load(dir.file("bad.xml")), 0);
-    EXPECT_TRUE(bad.entries().empty());
+}
+
+// The root element is never closed, so the load fails and must leave entries and encoding as they
+// were. One broken file has a whole Word before its end and spells the encoding differently from
+// the file loaded before it, so that anything taken over from it would show.
+TEST(Dictionary, FailedLoadChangesNothing) {
+    TempDir dir;
+    const std::string plum = WordsXml("<Word name=\"plum\"><Level no=\"1\"><Synonym VALUE=\"prune\"/></Level></Word>");
+    WriteFileBytes(dir.file("plum.xml"), plum);
+    WriteFileBytes(dir.file("bad.xml"), plum.substr(0, plum.find("</Dictionary>")));
+    WriteFileBytes(dir.file("bare.xml"), "<Dictionary>");
+    WriteFileBytes(dir.file("apple.xml"), WordsXml(kApple, "utf8"));
+
+    // With its end tag the text loads, so the missing tag alone makes bad.xml fail.
+    Dictionary whole;
+    ASSERT_EQ(whole.load(dir.file("plum.xml")), 0);
+    EXPECT_EQ(EntryLines(whole), "plum|1|prune\n");
+
+    for (const char* name : {"bare.xml", "bad.xml"}) {
+        Dictionary fresh;
+        EXPECT_NE(fresh.load(dir.file(name)), 0) << name;
+        EXPECT_TRUE(fresh.entries().empty()) << name;
+
+        Dictionary filled;
+        ASSERT_EQ(filled.load(dir.file("apple.xml")), 0);
+        EXPECT_NE(filled.load(dir.file(name)), 0) << name;
+        EXPECT_EQ(EntryLines(filled), "apple|1|fruit\napple|2|tree\n") << name;
+        EXPECT_EQ(filled.encoding(), "utf8") << name;
+    }
 }
 
 // The whole text is converted, declaration included, so the declared EUC-KR matches the bytes of
